The storage rows and the OpenCV rows of this benchmark do not compare like with like. The OpenCV rows produce both 8-bit gradients, while the storage rows ask only for the X one. Each row also gets different random pixels, depending on which rows ran before it. The equality check covers only a team of one, so teams of 2 and 4 are timed unchecked. Every row should time the same four images from the same frame. Before timing, it should confirm its own instance's images against OpenCV. A missing image, or one of a different pixel type, should skip the row with the existing message.

The benchmark exists to put two numbers side by side: the time the storage needs for a frame's images and the time OpenCV needs for the same images. That comparison holds only if both rows do the same work on the same input and the output is known to be right. The present code misses each of these conditions in a small way.

The first gap is the work itself. The timed loop of `BM_StorageFrame` calls frame start, then the colour, gray and `zuCommonStorage_GetGradientX8` getters, and stops there. `OpenCvFrame::run` computes `dx16` and `dy16` and halves both into `dx` and `dy`. The storage keeps separate valid flags for the X and Y 8-bit gradients and documents that an image is computed on its first request within the frame. If the Y gradient is made on demand, the storage row is credited with work it never did.

I do not know whether the X getter fills the Y image as a side effect; that has to be checked in the gradient code. It does not affect the decision. If both come from one pass, the additional getter probably costs little more than a flag test. If they do not, the present row is too fast by a whole gradient. Requesting both images is correct in either case, and it matches the pair that the OpenCV side produces.

The second gap is the input. `Instance` fills its planes with `cv::randu`, which draws from OpenCV's default generator for the thread, and that generator carries its state from one call to the next. The first instance built gets one frame, the next instance gets another, and so on. The rows for teams of 1, 2 and 4 therefore time different pixels, and a filtered run sees different pixels from a full run. Uniform noise makes the effect on time small, but a check that depends on run order is hard to reproduce when it fails.

A local `cv::RNG` with a fixed seed cures this. Filling `y` and then `uv` from the same fresh generator gives the same bytes in every instance, whichever rows ran earlier. I considered calling `cv::setRNGSeed` in the constructor, but that changes global state for a purely local need. The range stays 0 to 256 with the upper end exclusive, so the distribution is what it is today.

The third gap is the check. `BM_OpenCvFrame` builds its instance with a team of one and compares that instance's four images with the OpenCV ones. Nothing compares the images of a team of 2 or 4, although those are the cases where work is cut into row bands and a seam could go wrong. The row for factor 6 and team 4 would report a good time even if a band boundary of its 320x180 images were wrong. The check belongs in every row, on the instance that the row is about to time.

So I want one helper that both rows call. It runs a frame through the storage, runs the same frame through OpenCV, compares the four images, and on a mismatch skips the row with the text the OpenCV row already uses. To make that read well I give the storage side a small struct with a `run`, mirroring `OpenCvFrame`, and let both `run` functions take the `Instance`. The chroma-pair header and the internal size move into `Instance`, since both rows now need them.

The other option was to leave the check in the OpenCV row and loop over the team sizes there. I rejected it because that would still check instances other than the ones timed. It would also build teams of 2 and 4 in a row that does not ask for those cores. With the check inside `BM_StorageFrame`, it comes after `zuBenchNeedCores`, so a machine with too few cores still skips the row for that reason first.

Missing images need care. Today the storage loop reads `gx->imageData` without looking at what the getter gave, so a failed getter leaves `gx` null and the program crashes in the timed loop. In the new struct, `run` sets all four pointers to null before calling anything, so an image left over from an earlier frame cannot stand in for a missing one. `same` already treats a null engine image as different, so a failure shows up as a skipped row before timing starts.

`same` has a weakness of its own. It compares width and height and then calls `cv::norm`, which requires both arrays to have the same type and throws when they do not. If a gradient came back as 8-bit unsigned while the OpenCV image is `CV_8S`, the sizes would match, the call would throw, and the benchmark would stop instead of skipping the row. Comparing `type()` next to the size makes that case an ordinary mismatch. Since `same` now guards every row, this matters more than before.

Take the row with factor 6 and team 4 as an example. Today it builds 320x180 images from whatever random state the earlier rows left, times three images and compares none of them. After the change it draws the fixed frame, makes colour, gray, X and Y gradients once with its team of four, and compares all four with OpenCV. Only then does it time frames that request the same four. With factor 3 the size is 640x360 and the sequence is identical.

The OpenCV row keeps its shape. It still runs both sides once before the loop, so the matrices in `peer` are allocated before timing, and it times the same calls as now. The storage row gains the same kind of warm-up: the storage creates its images on first request and keeps them, so that first allocation moves out of the timed iterations. I regard this as an improvement, because a steady-state frame is what the row is meant to show.

Someone comparing with old figures will notice two things. The storage rows may report a longer time, because they now include the Y gradient, and any row can now be skipped with the mismatch message where before only the OpenCV rows could. Benchmark names, arguments, units and the `input_pixels` counter stay as they are, so existing filters keep working. The header comment has to say that every row checks its own images, since it currently describes a single check.

There is no separate test to write, because the check inside each row serves as the test. It should pin down that all four images agree for both factors at team sizes 1, 2 and 4. The storage documents its banded Gaussian as equal to the smoothing of the whole image, so I expect the team rows to pass. It is worth running them once on a machine with at least four cores to confirm it, and once with a filter for a single row to see that its result does not depend on the rows before it.

@@ -5,8 +5,9 @@
 // Beside it the same images written with OpenCV calls on one thread: the colour frame the
 // engine's decimating converter gives (nearest-neighbour resize of the planes, channels put in
 // the order Y, Cr, Cb), its luminance, the 3x3 Gaussian and the 8-bit Sobel pair (halved,
-// rounded down, clamped to -100 .. 100, border 0). Before timing the OpenCV images are checked
-// equal to the storage's.
+// rounded down, clamped to -100 .. 100, border 0). Every row runs on the same pixels and, before
+// timing, checks the four images of its own instance (so of its own team) equal to the OpenCV
+// ones; a row whose images differ is skipped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr unsigned kFrameSeed = 1920;  // of the input frame's random pixels
 
 struct Instance {
   zuEngine engine{};
@@ -34,8 +36,10 @@
   zuCommonStorage* storage = nullptr;
   zuFGManager* fg = nullptr;
   cv::Mat y, uv;
+  cv::Mat uvPairs;  // the pixels of uv as two-channel chroma pairs, for the OpenCV calls
+  cv::Size size;    // the internal size
 
-  Instance(int factor, int team) {
+  Instance(int factor, int team) : size(kW / factor, kH / factor) {
     zuAllData_Create(&data);
     engine.allData = data;
     zuInputData* s = data->inputData;
@@ -54,8 +58,11 @@
     zuInputData_CreatePlaneHeaders(s);
     y = cv::Mat(kH, kW, CV_8UC1);
     uv = cv::Mat(kH / 2, kW, CV_8UC1);
-    cv::randu(y, 0, 256);
-    cv::randu(uv, 0, 256);
+    // A generator of its own: every instance gets the same frame, whichever rows ran before.
+    cv::RNG rng(kFrameSeed);
+    rng.fill(y, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(uv, cv::RNG::UNIFORM, 0, 256);
+    uvPairs = cv::Mat(kH / 2, kW / 2, CV_8UC2, uv.data, uv.step);
     s->inputPlanes[0]->imageData = reinterpret_cast<char*>(y.data);
     s->inputPlanes[0]->widthStep = static_cast<int>(y.step);
     s->inputPlanes[1]->imageData = reinterpret_cast<char*>(uv.data);
@@ -73,29 +80,28 @@
   }
 };
 
-void BM_StorageFrame(benchmark::State& state) {
-  if (!zuBenchNeedCores(state, static_cast<int>(state.range(1)))) return;
-  Instance inst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ZuImage *color = nullptr, *gray = nullptr, *gx = nullptr;
-  for (auto _ : state) {
+// One frame through the storage: frame start and the four images OpenCvFrame makes as well. The
+// pointers are cleared first, so an image the storage does not give stays null.
+struct StorageFrame {
+  ZuImage *color = nullptr, *gray = nullptr, *gx = nullptr, *gy = nullptr;
+  void run(Instance& inst) {
+    color = gray = gx = gy = nullptr;
     inst.storage->colorValid = 0;
     inst.storage->bgrValid = 0;
     zuCommonStorage_FrameStart(inst.storage);
     zuCommonStorage_GetColorImage(inst.data, &color);
     zuCommonStorage_GetGrayImage(inst.data, &gray);
     zuCommonStorage_GetGradientX8(inst.data, &gx);
-    benchmark::DoNotOptimize(gx->imageData);
+    zuCommonStorage_GetGradientY8(inst.data, &gy);
   }
-  state.counters["input_pixels"] = benchmark::Counter(static_cast<double>(kW) * kH,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
+};
 
 // The storage's images written with OpenCV calls.
 struct OpenCvFrame {
   zuBenchOpenCvDecimation colour;
   cv::Mat gray, smooth, dx16, dy16, dx, dy;
-  void run(const cv::Mat& y, const cv::Mat& uvPairs, cv::Size size) {
-    colour.semiPlanar(y, uvPairs, false, size);
+  void run(const Instance& inst) {
+    colour.semiPlanar(inst.y, inst.uvPairs, false, inst.size);
     cv::extractChannel(colour.out, gray, 0);
     cv::GaussianBlur(gray, smooth, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
     cv::Sobel(smooth, dx16, CV_16S, 1, 0, 3);
@@ -115,31 +121,50 @@
   }
 };
 
+// The type is compared before the pixels: cv::norm throws on images of different types.
 bool same(const ZuImage* engine, const cv::Mat& peer) {
-  return engine != nullptr && engine->width == peer.cols && engine->height == peer.rows &&
-         cv::norm(cv::cvarrToMat(engine), peer, cv::NORM_INF) == 0;
+  if (engine == nullptr) return false;
+  const cv::Mat image = cv::cvarrToMat(engine);
+  return image.size() == peer.size() && image.type() == peer.type() &&
+         cv::norm(image, peer, cv::NORM_INF) == 0;
+}
+
+// Runs one frame of the instance both ways, which also makes the images both sides keep; false
+// (the row skipped) when one of the four images is missing or differs.
+bool checkFrame(benchmark::State& state, Instance& inst, StorageFrame& frame,
+                OpenCvFrame& peer) {
+  frame.run(inst);
+  peer.run(inst);
+  if (same(frame.color, peer.colour.out) && same(frame.gray, peer.gray) &&
+      same(frame.gx, peer.dx) && same(frame.gy, peer.dy)) {
+    return true;
+  }
+  state.SkipWithError("the OpenCV images differ from the storage's");
+  return false;
+}
+
+void BM_StorageFrame(benchmark::State& state) {
+  if (!zuBenchNeedCores(state, static_cast<int>(state.range(1)))) return;
+  Instance inst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StorageFrame frame;
+  OpenCvFrame peer;
+  if (!checkFrame(state, inst, frame, peer)) return;
+  for (auto _ : state) {
+    frame.run(inst);
+    benchmark::DoNotOptimize(frame.gx->imageData);
+    benchmark::DoNotOptimize(frame.gy->imageData);
+  }
+  state.counters["input_pixels"] = benchmark::Counter(static_cast<double>(kW) * kH,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OpenCvFrame(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
-  Instance inst(factor, 1);
-  const cv::Mat uvPairs(kH / 2, kW / 2, CV_8UC2, inst.uv.data, inst.uv.step);
-  const cv::Size size(kW / factor, kH / factor);
+  Instance inst(static_cast<int>(state.range(0)), 1);
+  StorageFrame frame;
   OpenCvFrame peer;
-  peer.run(inst.y, uvPairs, size);
-  ZuImage *color = nullptr, *gray = nullptr, *gx = nullptr, *gy = nullptr;
-  zuCommonStorage_FrameStart(inst.storage);
-  zuCommonStorage_GetColorImage(inst.data, &color);
-  zuCommonStorage_GetGrayImage(inst.data, &gray);
-  zuCommonStorage_GetGradientX8(inst.data, &gx);
-  zuCommonStorage_GetGradientY8(inst.data, &gy);
-  if (!same(color, peer.colour.out) || !same(gray, peer.gray) || !same(gx, peer.dx) ||
-      !same(gy, peer.dy)) {
-    state.SkipWithError("the OpenCV images differ from the storage's");
-    return;
-  }
+  if (!checkFrame(state, inst, frame, peer)) return;
   for (auto _ : state) {
-    peer.run(inst.y, uvPairs, size);
+    peer.run(inst);
     benchmark::DoNotOptimize(peer.dy.data);
   }
   state.counters["input_pixels"] = benchmark::Counter(static_cast<double>(kW) * kH,
